CacheHome promises that HOME and the working directory are put back afterwards, but that fails on two paths. If the constructor throws while reading or changing the working directory, HOME keeps naming a temporary home that is then deleted. If the old working directory has gone by destruction time, the process stays in a deleted folder, and the next CacheHome cannot start. A constructor that fails should leave both settings as it found them, including when HOME cannot be set. Destruction should leave the process in an existing folder. Otherwise one broken test spoils later ones.

The constructor changes two pieces of process-wide state, HOME and the working directory, and the destructor undoes both. That works only if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. At present the constructor calls setenv on HOME first, then reads fs::current_path() into old_cwd_, and then changes into home() / "cwd". Both of those fs::current_path calls use the throwing overloads, and both come after HOME has already changed.

If either call throws, the members that already exist are still destroyed, so dir_ removes the temporary home. Nothing resets HOME, though, so it names a folder that no longer exists. The next CacheHome in the same process then reads that dead path with getenv, sets had_home_ to true and stores the dead path in old_home_. Its destructor faithfully restores the wrong value, so the real HOME is lost for the rest of the process.

The destructor has a path that leads straight into this failure. It uses the error_code overload because the old directory may be gone, but it does nothing with the error. In that case the process stays in home() / "cwd", which disappears when dir_ is destroyed after the destructor body. The next constructor calls fs::current_path() from a removed directory, which throws, and it does so just after HOME has been set. The cache tests hold a CacheHome in their fixtures, so one missing directory can upset many unrelated tests.

Take HOME=/home/dev, a working directory that has been removed, and a temporary home at /tmp/t1. Today setenv makes HOME /tmp/t1, fs::current_path() throws, /tmp/t1 is deleted and HOME stays /tmp/t1. If old_cwd_ is read as the first statement of the constructor, the same call still throws, but HOME is still /home/dev and the working directory is untouched. I keep the exception, because without a known old directory the class cannot promise to put it back.

Reading early does not cover the final step, which enters the new directory after HOME has changed. I use the error_code overload there. On failure I restore HOME and then throw a filesystem_error that carries the path and the code, so the caller still gets the same exception type. A try block around the whole body would also work, but only this one step can fail after HOME has changed, so a local check is easier to follow. I also build the home() / "cwd" path before calling setenv, so that an allocation failure cannot strike between the two changes.

The return value of setenv is ignored at present. If that call fails, HOME keeps the user's real value, and the tests would run against the real home while believing they are isolated. Throwing a system_error with errno is right here, and nothing needs undoing, because a failed setenv leaves the variable alone and the working directory has not changed yet. Swapping the two steps would not remove the need for an undo; it would only move it to the setenv failure.

The logic that restores HOME is now needed in two places, the destructor and the constructor's failure path. It has to keep the distinction that had_home_ exists for: an unset HOME must be unset again, not set to an empty string. I put it in a file-local function that takes the flag and the old value, because a new private member would mean changing the class declaration in the header. The destructor calls the same function, so both paths follow one rule.

For the destructor I need a folder that certainly outlives the temporary home. Its parent fits, because TempDir creates its directory under the system's temporary folder and removes only that directory. With old_cwd_ equal to /tmp/build, already deleted, and the home at /tmp/t1, the process today stays in /tmp/t1/cwd as it vanishes; with the fallback it ends in /tmp. The root directory would also exist, but a stray relative write is less harmful in the temporary folder. When the old directory still exists, the first call succeeds and the fallback is skipped, so the usual path ends where it does today.

A test should pin down both paths. One case removes the working directory, expects construction to throw, and checks that HOME is unchanged, both when it had a value and when it was unset. Another removes the old directory while a CacheHome is alive, destroys the object, and checks that fs::current_path() succeeds and that a second CacheHome can be built. Failures of setenv or of entering the new directory are hard to provoke without replacing system calls, so I would check those by reading the code. The file's opening comment should also state the guarantee for a constructor that throws, since it currently mentions only the destructor.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway home holding a few user files, a "docs-link" symlink, an "outside" folder and
  * the parent of the cache root, then points HOME and the working directory into it; the destructor
- * puts both back. tree_listing writes one line per entry, sorted by relative path. Two listings
+ * puts both back. A constructor that throws leaves both as it found them, because no destructor
+ * runs then. tree_listing writes one line per entry, sorted by relative path. Two listings
  * are equal only when every mode, size, modification time, digest and link target matches.
  * listing_outside_root runs it over the home with the cache root left out.
  */
@@ -9,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/sha256.h"
@@ -19,7 +22,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives HOME the value it had before a CacheHome changed it, or unsets it when it had none.
+void put_back_home(bool had_home, const std::string& old_home) {
+  if (had_home) {
+    ::setenv("HOME", old_home.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+}
+
+}  // namespace
+
 CacheHome::CacheHome() {
+  // Read before anything is changed: this throws when the working directory no longer exists.
+  old_cwd_ = fs::current_path();
   // had_home_ records whether HOME was set at all, so the destructor can unset it instead of
   // setting it to an empty value.
   if (const char* home = std::getenv("HOME")) {
@@ -34,21 +52,29 @@
   fs::create_symlink("Documents", home() / "docs-link");
   // Only the parent is created; the root is left absent so tests can assert that it never appears.
   fs::create_directories(root().parent_path());
-  ::setenv("HOME", home().c_str(), 1);
-  old_cwd_ = fs::current_path();
+  const fs::path cwd = home() / "cwd";
+  // Going on after a failure here would run the tests against the user's real home.
+  if (::setenv("HOME", home().c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setenv HOME");
+  }
   // A write made relative to the working directory by mistake lands in the home and shows.
-  fs::current_path(home() / "cwd");
+  std::error_code ec;
+  fs::current_path(cwd, ec);
+  if (ec) {
+    // The destructor does not run after a throw from here, so HOME is put back first.
+    put_back_home(had_home_, old_home_);
+    throw fs::filesystem_error("cannot enter the temporary home", cwd, ec);
+  }
 }
 
 CacheHome::~CacheHome() {
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if the old directory is gone.
   fs::current_path(old_cwd_, ec);
-  if (had_home_) {
-    ::setenv("HOME", old_home_.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+  // Staying in the home would leave the process in a removed folder, where the next CacheHome
+  // could not read its working directory. The folder that holds the home outlives it.
+  if (ec) fs::current_path(home().parent_path(), ec);
+  put_back_home(had_home_, old_home_);
 }
 
 fs::path CacheHome::root() const { return home() / ".local/share/com.tessaline.agent/frontend-cache"; }
